The about dialog reads the machine's memory once, when it is built. The OK button only hides it, so opening it again shows the old total, free figure and gauge. When memory cannot be read, it shows "0 MB" and "0% free", which looks like a real and alarming result. The memory section should be up to date whenever the dialog appears and keep following the machine while it is on screen. A figure without a reading should say "unknown", also on the gauge. Tests should find both memory labels by their member names.

The memory section is filled in the constructor of `TfrmAbout`. It calls `readMemoryStatus()` once into a local `mem`, builds `lblTotalMem` and `lblFreeMem` with text made from it, and sets `gaugeFree` from `mem.freePercent()`. Nothing in that block arranges for a second reading, so the three controls keep the values of the moment when the dialog was constructed.

That would be harmless if each opening built a new dialog, but it does not. The comment at the top says that the OK button hides the dialog rather than deleting it, and the main form constructs a `TfrmAbout` only when its `m_about` pointer is still null. The first opening therefore fixes the figures for as long as that object lives. For a desktop program that runs for days, the free memory shown can be days old.

The second weakness is how a failed reading looks. `readMemoryStatus` returns a `MemoryStatus` whose fields stay at 0 when the file cannot be opened or a key is missing. `megabytes(0)` formats this as "0 MB", and the gauge reads "0% free". The user cannot tell that apart from a machine that has run out of memory.

Take a file with MemTotal at 16318004 kB and MemAvailable at 4079501 kB. With English digit grouping the labels show "15,935 MB" and "3,983 MB", and the gauge stands at 25. If MemAvailable later falls to 1631800 kB and the dialog is opened again, the present lines still show 3,983 MB and 25. With the new lines the Show event triggers a reading, the free label becomes "1,593 MB" and the gauge goes to 9, because `freePercent` truncates.

The obvious place for a reading on every opening is an override of `showEvent` in `TfrmAbout`, with a timer as a member. Both need declarations in the class, and this can be solved without touching the class interface. A small `QObject` in the anonymous namespace, `MemoryRows`, can watch the dialog through an event filter and hold the timer itself. It also brings the reading, the formatting and the refresh rule together, so the constructor only creates the controls and hands them over.

Making the main form delete and rebuild the dialog would also give fresh figures on each opening. It would change who owns the dialog and when it goes away, and the figures would still stand still while the dialog is open. Refreshing the existing controls is the smaller change in behaviour and covers both situations.

`MemoryRows` takes a reading in its own constructor as well as on Show. The labels now start out empty, so without that first reading a dialog that has been built but not yet shown would have blank rows. Code that inspects the gauge on an unshown dialog gets a filled control, as it does today. It should also matter for the initial size, since the dialog is probably sized to its layout further down in the constructor.

On a Show event the filter refreshes and starts the timer, and on a Hide event it stops the timer. A hidden dialog therefore causes no periodic file reads, which is important because the object stays alive after OK. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the dialog's own handling of showing and hiding is unaffected. If the platform also delivers these events when the window is minimised and restored, pausing and resuming is the right response there too.

I choose an interval of 2000 milliseconds. The reading parses one small text file, so the cost is low, and two seconds is often enough for the gauge to look live without the digits flickering. The value sits in a named constant, `kMemoryRefreshMs`, so it is easy to adjust.

For lifetime, `MemoryRows` is created with the dialog as its parent, so the dialog deletes it together with the labels it points to. Its Hide branch touches only its own timer and never the labels, so a Hide event during teardown does no harm. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a class inside a source file. The timer connects to a lambda with `this` as context, which works for such a class.

For missing readings, `megabytes` returns "unknown" when the byte count is 0 or less. `MemoryStatus` has no separate flag for a failed read, but a running machine does not have 0 bytes in total, and exactly 0 bytes available is not a realistic figure. A small positive amount such as 512 kB still gives "0 MB", which is true after truncation. The test is on the byte count and not on the megabytes, so the two cases stay distinct.

The gauge needs both fields for a meaningful percentage, so it shows "unknown" unless total and available are both above 0. If only MemAvailable is missing, the total label keeps its real figure while the free label and the gauge say "unknown". The format has to be set on every refresh, because a later successful reading must bring "%p% free" back. `setValue` still receives `freePercent()`, so the bar itself is empty when there is no reading.

`readMemoryStatus` keeps its behaviour: a failed read still yields 0 in the struct, and the existing test calls it directly with a file name. Only its comment gains a remark on how the dialog presents a 0. The comment at the top of the file has to change too, because it says that the constructor shows the byte counts. I also give `lblTotalMem` and `lblFreeMem` object names, since `lblCurrVs` and `gaugeFree` already have them and the new behaviour cannot be tested conveniently otherwise.

A test can construct the dialog, find the two labels by name and check that they are filled before it is shown. It can then overwrite a label with a marker text, call `show()`, and expect the marker to be gone, which pins the reading on Show without depending on the machine's memory. A second marker set after `hide()` should survive longer than the interval, and disappear on the next `show()`. The "unknown" text is harder to reach through the dialog, because it always reads the default path, so that case probably needs a system without a readable meminfo file.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog as one grid: version, the machine's total and available memory with a
  * free-share gauge, two links handed to the desktop, and a read-only description. readMemoryStatus
- * turns a meminfo-style file into byte counts, which the constructor shows as whole megabytes and
- * as a percentage through MemoryStatus::freePercent. The OK button hides the dialog rather than
- * deleting it. versionShown reads the version back from its label.
+ * turns a meminfo-style file into byte counts, which MemoryRows shows as whole megabytes and as a
+ * percentage through MemoryStatus::freePercent, or as "unknown" when there is no reading. The OK
+ * button hides the dialog rather than deleting it, so MemoryRows reads the memory again each time
+ * the dialog is shown, and at a fixed interval while it stays on screen. versionShown reads the
+ * version back from its label.
  */
 #include "app/about.h"
 
@@ -11,6 +13,7 @@
 #include "net/endpoints.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 namespace app
@@ -32,7 +36,8 @@
     // Each line is simplified, so runs of spaces become one, then split into words: "MemTotal:
     // 16318004 kB" gives a second word of 16318004, stored as 16318004 × 1024 bytes. Lines with
     // fewer than two words are skipped, and a non-numeric value converts to 0. An unreadable file
-    // or a missing key leaves the field at 0, which makes freePercent 0.
+    // or a missing key leaves the field at 0, which makes freePercent 0 and which the dialog shows
+    // as "unknown".
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
         if (w.size() < 2) continue;
@@ -49,6 +54,9 @@
 {
 QString megabytes(qint64 bytes)
 {
+    // A field without a reading is 0 bytes, which no running machine reports, so it is shown as
+    // unknown and not as a quantity. Less than one megabyte is a reading and shows as 0 MB.
+    if (bytes <= 0) return QStringLiteral("unknown");
     // Integer division truncates, so 1,572,864,000 bytes shows as 1500 MB; %L1 adds the locale's
     // digit grouping.
     return QStringLiteral("%L1 MB").arg(bytes / (1024 * 1024));
@@ -68,6 +76,57 @@
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return l;
 }
+
+// The time between two readings while the dialog is on screen.
+constexpr int kMemoryRefreshMs = 2000;
+
+// Fills the memory rows of the dialog and keeps them current while it is on screen. It watches the
+// dialog through an event filter: a Show event takes a reading at once and starts the timer, a
+// Hide event stops it, so a hidden dialog reads nothing. The dialog is the parent and deletes this
+// object together with the controls it writes to.
+class MemoryRows : public QObject
+{
+public:
+    MemoryRows(QWidget* dialog, QLabel* total, QLabel* available, QProgressBar* gauge)
+        : QObject(dialog), m_total(total), m_available(available), m_gauge(gauge)
+    {
+        m_timer.setInterval(kMemoryRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        // The first reading fills the rows before the dialog is sized to its layout.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const MemoryStatus mem = readMemoryStatus();
+        m_total->setText(megabytes(mem.total));
+        m_available->setText(megabytes(mem.available));
+        // For example, 4 GiB available of 16 GiB total sets the gauge to 25. The share needs both
+        // figures; the format is set each time, so a later good reading brings the percentage back.
+        const bool known = mem.total > 0 && mem.available > 0;
+        m_gauge->setValue(mem.freePercent());
+        m_gauge->setFormat(known ? "%p% free" : "unknown");
+    }
+
+    QLabel* m_total;
+    QLabel* m_available;
+    QProgressBar* m_gauge;
+    QTimer m_timer;
+};
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent)
@@ -86,21 +145,21 @@
     lblCurrVs->setObjectName("lblCurrVs");
     grid->addWidget(lblCurrVs, 1, 2);
 
-    const MemoryStatus mem = readMemoryStatus();
     grid->addWidget(new QLabel("Your System Resources:", this), 2, 0, 1, 3);
     grid->addWidget(new QLabel("Total memory:", this), 3, 1);
-    lblTotalMem = new QLabel(megabytes(mem.total), this);
+    lblTotalMem = new QLabel(this);
+    lblTotalMem->setObjectName("lblTotalMem");
     grid->addWidget(lblTotalMem, 3, 2);
     grid->addWidget(new QLabel("Free memory:", this), 4, 1);
-    lblFreeMem = new QLabel(megabytes(mem.available), this);
+    lblFreeMem = new QLabel(this);
+    lblFreeMem->setObjectName("lblFreeMem");
     grid->addWidget(lblFreeMem, 4, 2);
     gaugeFree = new QProgressBar(this);
     gaugeFree->setObjectName("gaugeFree");
     gaugeFree->setRange(0, 100);
-    // For example, 4 GiB available of 16 GiB total sets the gauge to 25.
-    gaugeFree->setValue(mem.freePercent());
-    gaugeFree->setFormat("%p% free");
     grid->addWidget(gaugeFree, 5, 1, 1, 2);
+    // Fills the three controls now and again whenever the dialog is shown; owned by the dialog.
+    new MemoryRows(this, lblTotalMem, lblFreeMem, gaugeFree);
 
     lblWebSite = linkLabel("Visit the Skyglass web site",
                            net::Endpoints::instance().base("maker") + "/", this);
